The settings page is too fragile when the preferences fail. If reading one stored setting throws, the page falls back to the initial values for all the settings and shows no application version, although the version is not a preference. One unreadable setting should cost only that setting, and the failures of one load should still be reported on a single line. Saving the live pause window is also misleading: when the value is stored but cannot be read back, the page keeps the old minutes and the diagnostic claims that saving failed. It should show the chosen minutes and report a reading problem. Refused writes should behave as they do today.

The central weakness is in loadSettings. It reads eight preferences into locals inside one try block and copies them to the members only after the last getter has returned. If any getter throws, control jumps to the catch block and none of the assignments run. The page then shows initial values for settings that were read without trouble.

The application version suffers from the same structure. The assignment from QCoreApplication::applicationVersion() is the last statement of that try block, so a preference that cannot be read also leaves m_appVersion empty. The version does not come from the preferences, so nothing justifies this dependency.

The comment on the locals says that they exist to avoid a mixture of read and initial values. I take that concern seriously, but I do not think it applies here. The eight settings are independent switches and choices, each with its own getter and setter, and no pair of them has to agree. A page with seven stored values and one initial value is closer to the truth than a page with eight initial values, which misleads the user about seven settings.

Suppose that background play is stored as true, auto-play as "off" and the live window as 60 minutes, and that getSeekGesture throws. Under the present lines the page shows false, "episodes" and 30, because those are the initial values in the class, and the version is empty. Under the new lines it shows true, "off", 60 and the version. Only m_seekGesture keeps its initial false.

To get there I read each preference through a small file-local template, readInto, which takes the member by reference and the getter as a function pointer. The getter runs before the assignment, so an exception leaves the member untouched. The template deduces one type from both arguments, so pairing a bool member with the int getter does not compile. It works for bool, QString and int without further code.

Separate reads raise the question of how to report failures. If the whole store is broken, all eight getters probably throw, and eight lines that say nearly the same thing would be noise. I therefore collect the exception texts and skip a text that is already in the list. The rest is joined with "; " behind the existing prefix "Settings could not be read: ". When one getter fails, or all of them fail with the same text, the output is the same line as today. Two different texts, A and B, give "Settings could not be read: A; B", where today only the first exception is reported.

The second weakness is in saveLiveTimeshiftMinutes. The setter and the getter that reads the value back share one try block. If the setter succeeds and the getter throws, the new value is already stored, but the member keeps the old one and the diagnostic says "Live pause window could not be saved". Both the page and the message are then wrong about what happened.

Take a shown value of 30 and a call with 60, where the write succeeds and the read back throws. Today the page still shows 30 and the diagnostic blames the save. In the new code the successful write first sets m_liveTimeshiftMinutes to 60, and the read back then gets an attempt of its own. Its failure is reported as "Live pause window could not be read back: ", and the page shows 60.

The read back itself has to stay, because the preferences may report a different number from the one passed in. UserPreferences declares a maximum of 240 minutes, so the setter probably limits larger values, though I would have to check that. If it does, a request for 500 whose read back also fails would show 500 until the settings are read again by a new controller. I accept that, because the requested number is still a better estimate than a value that has just been replaced. Copying the limit into the controller would duplicate a rule that belongs to the preferences.

Separating the write from the read back with the present style would mean yet another try and catch with the same diagnostic call. The save functions and forgetLastPlaylist already repeat that pattern with different prefixes. I move it into a second file-local template, attempt, which runs a call, prints the given prefix with the exception text on failure, and returns whether the call went through. Each function can then state what success and failure mean for its member. Both templates live in an unnamed namespace, so the class declaration does not change. The lambdas that touch private members are written inside member functions, which keeps that access legal.

The different answers to a refused write must survive this rewrite. saveBackgroundPlay shows the opposite of the requested value, and the class documents this, so the new line picks value or !value from the result of attempt. saveAutoPlayNext and saveGesture assign only after a successful write and otherwise keep the old value. The prefixes of these diagnostics stay as they are, and settingsChanged is still emitted after a refused write, so the page reads the kept value again.

I considered driving loadSettings from the table of touch switches in saveGesture, so that a switch would be listed once. The table holds pointers to private members, so it cannot move to file scope without a change to the class, and background play, auto-play and the live window would need separate handling anyway. Explicit readInto calls are short enough, and they keep the set of loaded settings in one readable block.

Some behaviour around the load does not change. m_settingsStarted is still set before the first read, so a failed read is not repeated by the same controller. m_isLoading still becomes false and settingsChanged is still emitted once after all reads, whether they succeed or not. Both helpers catch std::exception, as the present blocks do, and PreferencesError derives from std::runtime_error, so it is covered.

A test should make one getter fail while the others work. It should then check that the other settings show their stored values, that the version is filled in, that isLoading is false and that settingsChanged arrives once. A store that fails completely should give initial values, a version and a single diagnostic line. For the live window, a failing read back after a successful write should leave the requested minutes, while a refused write should leave the old ones. A refused saveBackgroundPlay(true) should still show false.

@@ -3,7 +3,8 @@
  * are copied at construction, while the account and the switches are each read once, when the page
  * asks for them. The account arrives asynchronously and is announced by accountChanged; the
  * preferences are read and written synchronously, followed by settingsChanged. Exceptions from the
- * preference calls end here as diagnostics.
+ * preference calls end here as diagnostics, and a setting that cannot be read does not affect the
+ * others.
  */
 #include "playlistsettingscontroller.h"
 
@@ -14,6 +15,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// Runs one preference call and tells whether it went through. An exception ends here as a
+// diagnostic: the failure text followed by the text of the exception.
+template <typename Call>
+bool attempt(const QString &failure, Call &&call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        printDiagnostic(failure + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Reads one preference into field. When the getter throws, field keeps its value and the text of
+// the exception joins failures, once only: a broken store tends to fail every getter alike.
+template <typename Value>
+void readInto(Value &field, Value (*read)(), QStringList &failures) {
+    try {
+        field = read();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!failures.contains(text))
+            failures.append(text);
+    }
+}
+
+} // namespace
 
 // The copies are not refreshed when another playlist becomes current, which fits their CONSTANT
 // properties. Without a current playlist the strings stay empty and m_isXtream stays false.
@@ -68,68 +101,55 @@
     if (m_settingsStarted)
         return;
     m_settingsStarted = true;
-    try {
-        // Everything is read into locals first, so a getter that throws halfway leaves all the
-        // members at their initial values instead of a mixture.
-        const bool backgroundPlay = UserPreferences::getBackgroundPlay();
-        const QString autoPlayNext = UserPreferences::getAutoPlayNext();
-        const int liveTimeshiftMinutes = UserPreferences::getLiveTimeshiftMinutes();
-        const bool brightnessGesture = UserPreferences::getBrightnessGesture();
-        const bool volumeGesture = UserPreferences::getVolumeGesture();
-        const bool seekGesture = UserPreferences::getSeekGesture();
-        const bool speedUpOnLongPress = UserPreferences::getSpeedUpOnLongPress();
-        const bool seekOnDoubleTap = UserPreferences::getSeekOnDoubleTap();
-        m_backgroundPlay = backgroundPlay;
-        m_autoPlayNext = autoPlayNext;
-        m_liveTimeshiftMinutes = liveTimeshiftMinutes;
-        m_brightnessGesture = brightnessGesture;
-        m_volumeGesture = volumeGesture;
-        m_seekGesture = seekGesture;
-        m_speedUpOnLongPress = speedUpOnLongPress;
-        m_seekOnDoubleTap = seekOnDoubleTap;
-        m_appVersion = QCoreApplication::applicationVersion();
-    } catch (const std::exception &e) {
-        printDiagnostic(QStringLiteral("Settings could not be read: ") + QString::fromUtf8(e.what()));
-    }
-    // Outside the try block, so the page stops loading after a failed read too.
+    // The settings do not depend on each other, so each is read on its own: one that cannot be
+    // read keeps its initial value while the others show what is stored.
+    QStringList failures;
+    readInto(m_backgroundPlay, UserPreferences::getBackgroundPlay, failures);
+    readInto(m_autoPlayNext, UserPreferences::getAutoPlayNext, failures);
+    readInto(m_liveTimeshiftMinutes, UserPreferences::getLiveTimeshiftMinutes, failures);
+    readInto(m_brightnessGesture, UserPreferences::getBrightnessGesture, failures);
+    readInto(m_volumeGesture, UserPreferences::getVolumeGesture, failures);
+    readInto(m_seekGesture, UserPreferences::getSeekGesture, failures);
+    readInto(m_speedUpOnLongPress, UserPreferences::getSpeedUpOnLongPress, failures);
+    readInto(m_seekOnDoubleTap, UserPreferences::getSeekOnDoubleTap, failures);
+    // One line for the whole load, however many settings failed.
+    if (!failures.isEmpty())
+        printDiagnostic(QStringLiteral("Settings could not be read: ") +
+                        failures.join(QStringLiteral("; ")));
+    // Not a preference, so it is shown even when none of them could be read.
+    m_appVersion = QCoreApplication::applicationVersion();
+    // Reached after failed reads too, so the page stops loading in any case.
     m_isLoading = false;
     emit settingsChanged();
 }
 
 void PlaylistSettingsController::saveBackgroundPlay(bool value) {
-    try {
-        UserPreferences::setBackgroundPlay(value);
-        m_backgroundPlay = value;
-    } catch (const std::exception &e) {
-        printDiagnostic(QStringLiteral("Background play could not be saved: ") + QString::fromUtf8(e.what()));
-        // The opposite of the requested value, not the previous member: a refused true shows false
-        // whatever was shown before.
-        m_backgroundPlay = !value;
-    }
+    const bool stored = attempt(QStringLiteral("Background play could not be saved: "),
+                                [&] { UserPreferences::setBackgroundPlay(value); });
+    // After a refusal the opposite of the requested value, not the previous member: a refused true
+    // shows false whatever was shown before.
+    m_backgroundPlay = stored ? value : !value;
     emit settingsChanged();
 }
 
 void PlaylistSettingsController::saveAutoPlayNext(const QString &value) {
-    try {
-        UserPreferences::setAutoPlayNext(value);
-        // Reached only when the setter did not throw, so a refused choice leaves the old one in
-        // place; the signal below is sent either way.
+    // A refused choice leaves the old one in place; the signal below is sent either way.
+    if (attempt(QStringLiteral("Auto-play choice could not be saved: "),
+                [&] { UserPreferences::setAutoPlayNext(value); }))
         m_autoPlayNext = value;
-    } catch (const std::exception &e) {
-        printDiagnostic(QStringLiteral("Auto-play choice could not be saved: ") + QString::fromUtf8(e.what()));
-    }
     emit settingsChanged();
 }
 
 void PlaylistSettingsController::saveLiveTimeshiftMinutes(int minutes) {
-    try {
-        UserPreferences::setLiveTimeshiftMinutes(minutes);
-        // Read back instead of copying minutes, so the page shows the value the preferences now
-        // report, even if it differs from the one passed in.
-        m_liveTimeshiftMinutes = UserPreferences::getLiveTimeshiftMinutes();
-    } catch (const std::exception &e) {
-        printDiagnostic(QStringLiteral("Live pause window could not be saved: ") +
-                        QString::fromUtf8(e.what()));
+    if (attempt(QStringLiteral("Live pause window could not be saved: "),
+                [&] { UserPreferences::setLiveTimeshiftMinutes(minutes); })) {
+        // The old value is replaced in the store by now, so minutes is the best guess should the
+        // read below fail.
+        m_liveTimeshiftMinutes = minutes;
+        // Read back, so the page shows the value the preferences now report, even if it differs
+        // from the one passed in.
+        attempt(QStringLiteral("Live pause window could not be read back: "),
+                [this] { m_liveTimeshiftMinutes = UserPreferences::getLiveTimeshiftMinutes(); });
     }
     emit settingsChanged();
 }
@@ -156,14 +176,9 @@
     for (const Switch &s : switches) {
         if (key != QLatin1String(s.key))
             continue;
-        try {
-            s.write(value);
-            // Must follow the write: a throwing setter skips it and the member keeps the old
-            // value.
+        // Only a successful write reaches the member; after a refused one it keeps the old value.
+        if (attempt(QStringLiteral("Setting could not be saved: "), [&] { s.write(value); }))
             this->*s.field = value;
-        } catch (const std::exception &e) {
-            printDiagnostic(QStringLiteral("Setting could not be saved: ") + QString::fromUtf8(e.what()));
-        }
         // Sent after a refused write as well, so that the page reads the kept value again.
         emit settingsChanged();
         return;
@@ -171,10 +186,7 @@
 }
 
 void PlaylistSettingsController::forgetLastPlaylist() {
-    try {
-        UserPreferences::removeLastPlaylist();
-    } catch (const std::exception &e) {
-        // The list still opens; only the next start comes back to this playlist.
-        printDiagnostic(QStringLiteral("Last playlist could not be removed: ") + QString::fromUtf8(e.what()));
-    }
+    // The result is not needed: after a failure the list still opens, and only the next start comes
+    // back to this playlist.
+    attempt(QStringLiteral("Last playlist could not be removed: "), UserPreferences::removeLastPlaylist);
 }
